The sign-in tests say that a new flow hides the old flow's approval address "until asked again", but the only thing checked at that point is that the button for copying the address is gone. Nothing asks again. I want the tests to pin down which flow the shown address belongs to. It should stay while the same flow is published again, go when another flow replaces it, and come back as the new flow's own address. An add-keys flow must not put its address in the panel. A user who pastes a stale address ends up approving the wrong code.

The present check for a replaced flow sits in CopyAndReopen. It publishes a waiting flow with the code WXYZ-6789 after the address of ABCD-2345 has been on screen, and then expects `h.find("copy-url")` to be null. That proves the copy button has gone, but it says nothing about the text. If the panel kept drawing the old address and merely dropped the button, this check would still pass, although the comment above it claims that the address itself is hidden.

The same comment ends with "until asked again", and that half has no check behind it. It matters because the app record remembers both the code whose address was asked for and the address it worked out from the flow's URL. If either of them lagged behind the flow, the user would read, open or copy the address of a flow that can no longer be approved. The second request is where such a mistake would show, so that is the step I want to exercise.

At the existing place I add two text checks, one for each address. With ABCD-2345 shown first and WXYZ-6789 published next, the present line only learns that `copy-url` is missing. The new lines also learn that neither address is among the texts the frame drew. The old address must be gone, and the new one must not appear on its own, because nobody has asked for it yet.

The rest goes into a test of its own instead of a longer CopyAndReopen. That test counts copies and opened pages in running totals, so a further reopen or copy in the middle would probably force its later totals to change for reasons unrelated to them. A separate test starts with empty `copied` and `opened` lists and can compare them whole. This is stricter than a count, because it also fixes the order and the content.

ShownAddressFollowsItsFlow begins with ABCD-2345, clicks `reopen` and requires the address on screen. It then publishes an equal state again. The status poll republishes its snapshot for as long as the program runs, so an address that vanished with the next snapshot would be useless to someone still copying it. After that WXYZ-6789 takes over, the old address must be gone, and a second click on `reopen` must leave `opened` holding the first address and then the second. Only the second may be on screen.

With that address showing, a click on `copy-url` must leave `copied` holding exactly the second address. Ctrl+C must then append WXYZ-6789, the code, because the shortcut stands for the code and should not change its meaning when an address is visible. I also let the clipboard fail once and expect that the toast does not claim the link was copied. I compare against that one message and do not require an empty toast, since the promise I care about is that a failure is never announced as a success.

The add-keys flow gets a short test. Its panel stays in the idle form, so there is probably no `reopen` to click, and I call `openApproval` on the app directly. That operation opens whichever flow is waiting, but it shows the address only in a sign-in's panel. For WXYZ-6789 started as an add flow, `opened` must hold its address while neither the text nor `copy-url` appears. A sign-in with ABCD-2345 that follows must also start without its address.

Both new tests need several waiting states whose address matches their code, so I put two small functions beside `installedWith`: `pageOf` builds the address for a code, and `waitingFor` builds the whole state, with an optional argument for an add flow. Writing each pair out by hand would invite a code and an address that disagree, which is the very mix-up these tests look for. I leave the existing literals in CopyAndReopen alone, so its checks stay as they are. The opening comment of the file gains a mention of the address, since the tests now cover whose address is shown.

@@ -1,5 +1,6 @@
 // The sign-in panel: its idle and waiting forms, which error it shows, the code well, copying the
-// code, reopening the approval page, and starting a flow from the window.
+// code, reopening the approval page, whose address the panel shows, and starting a flow from the
+// window.
 #include <gtest/gtest.h>
 
 #include "screens/screens.h"
@@ -17,6 +18,12 @@
   s.CodexInstalled = true;
   s.Login = std::move(l);
   return s;
+}
+
+// The approval address of the flow with this code, and the state while that flow waits.
+std::string pageOf(const std::string& code) { return "http://127.0.0.1:8790/device?code=" + code; }
+helperState waitingFor(const std::string& code, bool add = false) {
+  return installedWith({loginPhase::waiting, code, pageOf(code), "", add});
 }
 
 class SignIn : public ::testing::Test {
@@ -136,6 +143,8 @@
   // A new flow hides the old flow's address until asked again.
   show(installedWith({loginPhase::waiting, "WXYZ-6789", "http://127.0.0.1:8790/device?code=WXYZ-6789", "", false}));
   EXPECT_EQ(h.find("copy-url"), nullptr);
+  EXPECT_FALSE(h.shows(pageOf("ABCD-2345")));
+  EXPECT_FALSE(h.shows(pageOf("WXYZ-6789")));
 
   // An address the helper refuses to open: nothing opened, the panel says why instead of "the
   // browser is open", and offers nothing that would open it.
@@ -165,6 +174,53 @@
   EXPECT_EQ(copied.size(), 4u);
 }
 
+TEST_F(SignIn, ShownAddressFollowsItsFlow) {
+  const std::string first = pageOf("ABCD-2345"), second = pageOf("WXYZ-6789");
+  show(waitingFor("ABCD-2345"));
+  h.clickOn("reopen");
+  h.frame();
+  h.settle();
+  ASSERT_TRUE(h.shows(first));
+  // The poll publishes the same flow again and again; the address stays.
+  show(waitingFor("ABCD-2345"));
+  EXPECT_TRUE(h.shows(first));
+
+  // The next flow, asked again, opens and shows its own address.
+  show(waitingFor("WXYZ-6789"));
+  EXPECT_FALSE(h.shows(first));
+  h.clickOn("reopen");
+  h.frame();
+  h.settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(h.shows(second));
+  EXPECT_FALSE(h.shows(first));
+
+  // The link copies that address; Ctrl+C still copies the code.
+  h.clickOn("copy-url");
+  h.frame();
+  EXPECT_EQ(copied, (std::vector<std::string>{second}));
+  h.u.keyDown(key::copy, false, false);
+  h.frame();
+  EXPECT_EQ(copied, (std::vector<std::string>{second, "WXYZ-6789"}));
+  h.u.toastMsg.clear();
+  copyWorks = false;
+  h.clickOn("copy-url");
+  h.frame();
+  EXPECT_NE(h.u.toastMsg, "链接已复制") << "the copy failed";
+}
+
+TEST_F(SignIn, AddFlowKeepsItsAddressOutOfThePanel) {
+  show(waitingFor("WXYZ-6789", true));
+  h.a.openApproval();
+  h.settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{pageOf("WXYZ-6789")}));
+  EXPECT_FALSE(h.shows(pageOf("WXYZ-6789")));
+  EXPECT_EQ(h.find("copy-url"), nullptr);
+  // Nor does a sign-in that follows start with its address shown.
+  show(waitingFor("ABCD-2345"));
+  EXPECT_FALSE(h.shows(pageOf("ABCD-2345")));
+}
+
 TEST_F(SignIn, LoginClickStartsAFlowAndItsErrorLandsInThePanel) {
   show(installedWith({}));
   h.clickOn("login");
